The key list in a key record and the list of changed fields in a state check are each encoded inline in `DemoWriter::put_frame` and decoded inline in `DemoReader::next`, so their layout rules are spread over two distant functions. Anyone touching either list has to find and match both halves by eye, and a mismatch makes recordings unreadable. For these two lists, bring writing and reading together so that each layout can be read and changed in one place. Recorded bytes, reader results and error messages must stay exactly as they are.

The two lists in question are the keys that change in a frame and the state fields that change between two checks. Today `put_frame` writes a key count followed by the key bytes, and `next` reads the count, limits it to 1 through 256 and copies the bytes. For a check, `put_frame` writes a count and then a step and a difference per changed field, while `next` undoes this in a loop of its own.

Each half only makes sense with the other in view. The writer starts `previous` at -1 and the reader starts `index` at -1, and these two values must agree or every field lands one place off. The writer subtracts as unsigned numbers and the reader adds as unsigned numbers for the same reason. At present the comment that explains the starting value stands only in the reader, so somebody working in `put_frame` gets no hint of it.

The comment at the top already admits the problem by warning that a change to the layout on one side needs the same change on the other. That warning is unavoidable for the running values, such as the last frame and the last checked state, because each class has to keep its own. It is avoidable for the two lists, because encoding or decoding them needs nothing but the bytes and the values themselves.

So I want four free functions in the unnamed namespace, arranged as two pairs: `put_toggled` beside `read_toggled`, and `put_state_changes` beside `read_state_changes`. They take the output vector or the `Cursor` plus the data, and they know nothing about frames, tags or segments. Free functions also leave both class declarations alone, so the callers in the session, the benchmark and the tests need no change.

The harder question is how a reading function reports failure. `next` distinguishes bytes that run out, which give `CUT_SHORT`, from values that cannot be right, which give `DAMAGED` with a message. `Cursor` already carries both facts in `short_` and `bad`, so the reading functions can leave their verdict there and return nothing. `next` then tests the two flags once and keeps the choice of message, which needs `where` anyway.

I considered returning `DemoReader::Next` from the helpers instead. That would give each failure two representations, the flag and the return value, and the helpers would need the error string or a second convention for the message. I also considered one routine that runs in both directions, selected by a template parameter. It would make a mismatch nearly impossible, but the reader has to validate while the writer has to count first, so the shared body would be mostly branches.

Using `bad` this way widens its meaning. Its comment says that it marks a number too long to be one, and after this it also marks a number that its record does not allow. The comment has to say so. For `next` the distinction is irrelevant, because in these places it already joins `c.bad` with the range tests in one condition and gives the same message for both.

The order of the two tests matters. A count read past the end comes back as zero, and zero is also a forbidden key count, so `read_toggled` can set `bad` on a record that is merely cut. `next` therefore has to test `short_` before `bad`, as it does today, and I want that rule written above the pairs. The opposite order would report a recording that was killed in the middle of a key record as damaged.

Take a key record whose count is 3 when two bytes remain. Today the count passes the range test, `c.has(n)` fails, and `next` returns `CUT_SHORT`. In the new form `read_toggled` leaves `bad` clear, the same `has` call sets `short_`, and `next` again returns `CUT_SHORT`. With a count of 300 the present code returns the "damaged key record" message without asking whether 300 bytes exist. `read_toggled` sets `bad` and returns before calling `has`, so that result is also the same.

For a check, suppose field 0 goes from 10 to 11 and field 3 goes from 5 to 3. Both forms write a count of 2, then step 1 with a difference of 1, then step 3 with a difference of -2. Reading starts at -1, so the steps lead to fields 0 and 3 and give 11 and 3 again. If the first step is damaged to 0, the present loop refuses it with "damaged state check", and the new loop sets `bad`, which leads to the same message.

The loop in `read_state_changes` reads the step and the difference before it judges either, as the present loop does. If the step is 0 and the difference is missing, both flags end up set and the result is `CUT_SHORT`, which is what the present code returns. Once a flag is set the function returns at once, so no field is changed from a bad pair, and no later read can turn a damaged record into a short one. A count above `STATE_FIELDS` stops it before the loop.

The checks that depend on the session's progress stay in `next`. The test of `gap` and `last_check_` for key records and the comparison of `frame` with the expected check frame follow the decoding today, and they should still follow it, so that a record with two faults keeps its present message. Likewise the checksum field stays outside the pairs, since it describes the whole state and not the list of changes.

On the writing side, `put_frame` still decides whether there is a record at all and still sets `last` after the key record, so that a check in the same frame has a gap of 0. The only inputs it has to hand over are `toggled` with `n`, and `state_` with `*state` as the old and new values. The local name `now` then has no further use. The comment at the top must also name the two lists as the exception to its warning.

A test should pin the exact bytes for a frame with key changes and a check, then read them back through `DemoReader`. It should include changes in the first and last field, and a change from the smallest to the largest 64-bit value, which relies on the wrapping arithmetic. Cutting that stream inside each list should give `CUT_SHORT`, while a key count of 0, a key count of 257 and a step of 0 should give `DAMAGED`. All of this can go through `put_frame` and `next`, so the helpers can stay private to the file.

@@ -3,7 +3,9 @@
  * changed keys, a state check at each multiple of DEMO_CHECK_EVERY, and one end record, each dated
  * by its distance from the record before. DemoWriter and DemoReader keep matching running values
  * (last frame, last checked state, start of the checksummed segment), so a change to the layout on
- * one side needs the same change on the other. The writer goes open, frame or put_frame with
+ * one side needs the same change on the other. Only the key list and the list of changed state
+ * fields have both sides together, in put_toggled and read_toggled, put_state_changes and
+ * read_state_changes. The writer goes open, frame or put_frame with
  * rising frames, finish; the reader goes open, then next until it returns something other than
  * RECORD.
  */
@@ -58,7 +60,7 @@
     const uint8_t* data;
     size_t size, pos;
     bool short_ = false;
-    bool bad = false;  // a number too long to be one
+    bool bad = false;  // a number too long to be one, or one that its record does not allow
     bool has(size_t n) {
         // pos never passes size, so the subtraction cannot wrap. short_ is never cleared: after
         // one failed read the later ones fail too, which lets a caller read several fields and
@@ -104,6 +106,60 @@
         return s;
     }
 };
+
+// The two lists inside records, each with its writing and its reading side by side. A reading
+// function leaves its verdict in the cursor: short_ when the bytes run out, bad when a value
+// cannot be right. The caller tests short_ first, because a number read past the end is zero and
+// may have been marked bad as well.
+
+// Keys of a key record: how many, then one byte for each.
+void put_toggled(std::vector<uint8_t>& o, const uint8_t* keys, int n) {
+    put_varint(o, uint64_t(n));
+    o.insert(o.end(), keys, keys + n);
+}
+void read_toggled(Cursor& c, std::vector<uint8_t>& keys) {
+    uint64_t n = c.varint();
+    if (n == 0 || n > 256) c.bad = true;
+    if (c.bad || !c.has(n)) return;
+    keys.assign(c.data + c.pos, c.data + c.pos + n);
+    c.pos += n;
+}
+
+// Changed fields of a state check: how many, then for each the step from the changed field before
+// it and the difference of its value. Starting at -1 lets a step of 1 name field 0: changed fields
+// 0 and 3 are stored as steps 1 and 3. Differences are taken and added as unsigned numbers, which
+// wrap; signed overflow would be undefined.
+void put_state_changes(std::vector<uint8_t>& o, const StateSnapshot& from, const StateSnapshot& to) {
+    int changed = 0;
+    // Counted in a pass of its own, because the number stands before the changes in the record.
+    for (int i = 0; i < STATE_FIELDS; ++i) changed += to.value[i] != from.value[i];
+    put_varint(o, uint64_t(changed));
+    int previous = -1;
+    for (int i = 0; i < STATE_FIELDS; ++i) {
+        if (to.value[i] == from.value[i]) continue;
+        put_varint(o, uint64_t(i - previous));
+        put_varint(o, zigzag(int64_t(uint64_t(to.value[i]) - uint64_t(from.value[i]))));
+        previous = i;
+    }
+}
+// `state` comes in with the values that the differences were taken from.
+void read_state_changes(Cursor& c, StateSnapshot& state) {
+    uint64_t count = c.varint();
+    if (count > STATE_FIELDS) {
+        c.bad = true;
+        return;
+    }
+    int64_t index = -1;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t step = c.varint();
+        uint64_t delta = c.varint();
+        // As a step of 0 is refused, no field comes twice.
+        if (step == 0 || step > STATE_FIELDS || index + int64_t(step) >= STATE_FIELDS) c.bad = true;
+        if (c.short_ || c.bad) return;
+        index += int64_t(step);
+        state.value[index] = int64_t(uint64_t(state.value[index]) + uint64_t(unzigzag(delta)));
+    }
+}
 
 }  // namespace
 
@@ -212,35 +268,18 @@
     // The changes go into a copy; state_ takes them only when the whole record has proved right.
     StateSnapshot state = state_;
     if (tag == TAG_KEYS) {
-        uint64_t n = c.varint();
+        read_toggled(c, r.toggled);
         if (c.short_) return CUT_SHORT;
-        if (c.bad || n == 0 || n > 256) return damaged("damaged key record" + where);
-        if (!c.has(n)) return CUT_SHORT;
-        r.toggled.assign(data_ + c.pos, data_ + c.pos + n);
-        c.pos += n;
+        if (c.bad) return damaged("damaged key record" + where);
         // All keys that change in one frame share one record, so a gap of 0 is wrong. Keys may
         // fall on the frame of the next check, where they stand before it, but not beyond.
         if (gap == 0 || frame > last_check_ + DEMO_CHECK_EVERY)
             return damaged("damaged key record" + where + " (out of order)");
     } else if (tag == TAG_CHECK) {
         r.checksum = c.u32();
-        uint64_t count = c.varint();
+        read_state_changes(c, state);
         if (c.short_) return CUT_SHORT;
-        if (c.bad || count > STATE_FIELDS) return damaged("damaged state check" + where);
-        // Starting at -1 lets a step of 1 name field 0. Changed fields 0 and 3 are stored as steps
-        // 1 and 3; as a step of 0 is refused, no field comes twice.
-        int64_t index = -1;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t step = c.varint();
-            uint64_t delta = c.varint();
-            if (c.short_) return CUT_SHORT;
-            if (c.bad || step == 0 || step > STATE_FIELDS || index + int64_t(step) >= STATE_FIELDS)
-                return damaged("damaged state check" + where);
-            index += int64_t(step);
-            // Added as unsigned numbers, which wrap, to undo the writer's unsigned subtraction
-            // exactly; signed overflow would be undefined.
-            state.value[index] = int64_t(uint64_t(state.value[index]) + uint64_t(unzigzag(delta)));
-        }
+        if (c.bad) return damaged("damaged state check" + where);
         if (frame != last_check_ + DEMO_CHECK_EVERY)
             return damaged("damaged state check" + where + " (expected at frame " +
                            std::to_string(last_check_ + DEMO_CHECK_EVERY) + ")");
@@ -421,28 +460,15 @@
     if (n > 0) {
         put_u8(rec, TAG_KEYS);
         put_varint(rec, uint64_t(frame - last));
-        put_varint(rec, uint64_t(n));
-        rec.insert(rec.end(), toggled, toggled + n);
+        put_toggled(rec, toggled, n);
         // A check in the same frame is dated from the key record just built, so its gap is 0.
         last = frame;
     }
     if (state) {
-        const StateSnapshot& now = *state;
         put_u8(rec, TAG_CHECK);
         put_varint(rec, uint64_t(frame - last));
-        put_u32(rec, state_checksum(now));
-        int changed = 0;
-        // Counted in a pass of its own, because the number stands before the changes in the
-        // record.
-        for (int i = 0; i < STATE_FIELDS; ++i) changed += now.value[i] != state_.value[i];
-        put_varint(rec, uint64_t(changed));
-        int previous = -1;
-        for (int i = 0; i < STATE_FIELDS; ++i) {
-            if (now.value[i] == state_.value[i]) continue;
-            put_varint(rec, uint64_t(i - previous));
-            put_varint(rec, zigzag(int64_t(uint64_t(now.value[i]) - uint64_t(state_.value[i]))));
-            previous = i;
-        }
+        put_u32(rec, state_checksum(*state));
+        put_state_changes(rec, state_, *state);
         last = frame;
     }
     // The 4 is the checksum that seal adds after a check. Tested even when rec is empty, since the
